While CrossFire archives are indexed and the prop library is built, the status line gives only a count, such as 100 of 400 maps. On a large installation that does not tell the user whether to wait or to come back later. In interactive runs, please add a rough estimate of the time left to both counts once enough has been done to judge it, and leave it out when it cannot be trusted. When either job took five seconds or longer, the log should also say how long it took. Batch runs keep their present texts.

The status text for both long jobs comes from `show_start_progress`. While the library is loading it reads `archives_total` and `archives_done` and writes "Indexing archives N of M". While the prop library runs it reads `total_maps` and `done_maps` and writes "Building the prop library: N of M maps". Neither branch has any notion of time, so the user has to watch the number and guess the rate. The data for an estimate is already polled there; what is missing is a record of when the counting began and when it last moved.

The natural home for such a record would be the `App` structure, beside `progress_status`. That structure is declared in a header, though, and I want this change to stay inside the one source file. A single record in an unnamed namespace does the job, because the hooks run on the GUI thread and a process normally has one run. The price is that tests and benchmarks can begin several runs in one process, so `app_begin` has to reset the record. Otherwise a second run could inherit the first one's start time.

I key the record by phase: none, indexing or prop library. `count_phase` starts the record afresh when the phase it is given differs from the stored one. That covers a library opened later in the run, where nothing passes through `app_begin` again: the next frame simply reports indexing and the clock restarts. The last branch of `show_start_progress`, where neither job is running, sets the phase back to none, so a failed load does not leave an old start time for the next attempt.

The phase start and the start of counting are two different moments. While `total` is 0 the status line shows `progress_text` instead of a count, and that time says nothing about how long one archive takes. So `started` serves the duration in the log, and `counted` serves the rate. The count may also already be above zero when the total first appears, so I keep `first_done` and divide only by the items finished since then.

The simplest estimate would be elapsed time divided by items done, times items left, computed against the current moment. Its flaw is that it climbs between two finished maps, because the elapsed time grows while the count stands still. I take the rate at the last moment the count moved, `advanced`, and subtract the time that has passed since. The figure then counts down between items.

If one item takes so long that the subtraction reaches zero, the prediction has been proved wrong. Holding at "about 5 s left" for a minute would be worse than saying nothing, so `phase_time_left` returns an empty text and the plain count remains. The estimate comes back when the next item finishes and gives a new rate. The same function returns nothing once `done` reaches `total`, since there are no counted items left to predict from.

Early figures are unreliable as well. The prop library is built by at most eight workers, so the first handful of maps finish in a burst after an initial silence. I ask for at least eight items and at least five seconds of counting before any estimate appears. Indexing may use more threads than eight on a large machine, so its first figure can be somewhat off, but it corrects itself as the count moves.

As an example, take 100 of 400 maps done, counted from zero, with the hundredth finishing 50 seconds after counting began. The present line reads "Building the prop library: 100 of 400 maps". With the estimate, the rate is 0.5 seconds per map, 300 maps remain, and 150 seconds round up to three minutes. The line becomes "Building the prop library: 100 of 400 maps, about 3 min left".

A second example is indexing with 47 of 60 archives done after 23.5 seconds. Today the text is "Indexing archives 48 of 60", because the line names the archive being worked on. The 13 remaining archives at 0.5 seconds give 6.5 seconds, so the new text ends in ", about 10 s left". If nothing finishes for four more seconds, 2.5 seconds remain and it says 5 s; after seven seconds the estimate disappears and the count stands alone.

The rounding is deliberate. Anything below a minute moves in steps of five seconds and longer times are whole minutes, both rounded up, so the text does not change on every frame. The existing comparison with `status_line()` already skips a write when the text is the same, and coarse steps let it go on doing that.

The ownership rule for the status line needs care. A message the user caused must stay, and the function recognises its own text by comparing `status_line()` with `app.progress_status`. Since the complete text, estimate included, is what gets stored there, the comparison still holds, and so does the check that replaces the count when the prop library completes. The counting itself happens before the early return for a foreign message, so the clock keeps following the job even while the line shows something else.

For the log, `log_phase_duration` writes one info message when a job ends: "Library indexed in 12 s" or, for 134 seconds, "Prop library built in 2 min 14 s". The indexing message has to come before `start_prop_library`, because that call begins the next phase. Beginning the phase there, rather than waiting for the next status update, also ensures that a build which ends very quickly is never measured against the indexing clock. Jobs shorter than five seconds log nothing extra.

Batch runs stay out of this entirely. Their screenshots can show the status line and perhaps the log, and a wall-clock estimate would make those pictures vary more between machines. Both the suffix and the duration message therefore check `app.batch`. The phase bookkeeping still runs there, but its cost is one clock reading on an ordinary frame, whether or not a job is being counted, and nothing reads the result.

A test should pin down that an interactive run which has just started shows exactly the present count texts, since fewer than five seconds have been counted, and that a batch run shows them however long it takes. It should also check that a status message set by the user in the middle of a build survives. The estimate itself depends on the steady clock, so checking its wording would need a job of more than five seconds; a slow benchmark is probably a better place for that than a unit test.

@@ -1,9 +1,12 @@
+// [SECTION] Start-up timing
 // [SECTION] Start-up
 // [SECTION] Calls into the rest of the program
 // [SECTION] Per-frame hooks
 #include "app/app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +22,91 @@
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// [SECTION] Start-up timing
+// ---------------------------------------------------------------------------
+// How long the two long jobs of a start take: indexing the archives, then
+// building the prop library. The status line gives the time left and the log
+// the time taken. GUI thread only; app_begin resets the clock for each run.
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+enum class StartPhase { none, indexing, prop_library };
+
+struct ProgressClock {
+    StartPhase phase = StartPhase::none;
+    int total = 0;                     // 0 until the phase knows how much there is
+    int first_done = 0;                // the count when the total became known
+    int done = 0;                      // the count at `advanced`
+    SteadyClock::time_point started;   // when the phase began
+    SteadyClock::time_point counted;   // when the total became known
+    SteadyClock::time_point advanced;  // when the count last grew
+};
+ProgressClock progress_clock;
+
+// No time is given before this many items (the prop library has at most 8
+// workers, whose first maps come in together) and seconds of counting. A job
+// shorter than the seconds is not worth a line in the log either.
+constexpr int kEstimateItems = 8;
+constexpr double kEstimateSeconds = 5.0;
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void begin_phase(StartPhase phase) {
+    progress_clock = ProgressClock{};
+    progress_clock.phase = phase;
+    progress_clock.started = SteadyClock::now();
+}
+
+// Takes this frame's count; begins the phase when another one was timed.
+void count_phase(StartPhase phase, int total, int done) {
+    ProgressClock& c = progress_clock;
+    if (c.phase != phase) begin_phase(phase);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (total != c.total || done < c.done) {
+        c.total = total;
+        c.first_done = c.done = done;
+        c.counted = c.advanced = now;
+    } else if (done > c.done) {
+        c.done = done;
+        c.advanced = now;
+    }
+}
+
+// ", about 25 s left" or ", about 3 min left", rounded up. Empty while there
+// is too little to judge by, when every item is done, and when an item takes
+// longer than the whole estimate.
+std::string phase_time_left() {
+    const ProgressClock& c = progress_clock;
+    const SteadyClock::time_point now = SteadyClock::now();
+    const int items = c.done - c.first_done;
+    if (items < kEstimateItems || c.done >= c.total || seconds_between(c.counted, now) < kEstimateSeconds)
+        return {};
+    // The rate up to the last finished item, less the time since then: the
+    // estimate counts down between two items instead of growing.
+    const double per_item = seconds_between(c.counted, c.advanced) / items;
+    const double left = per_item * (c.total - c.done) - seconds_between(c.advanced, now);
+    if (left <= 0) return {};
+    const int rounded = int(std::ceil(left / 5.0)) * 5;
+    if (rounded < 60) return ", about " + std::to_string(rounded) + " s left";
+    return ", about " + std::to_string(int(std::ceil(left / 60.0))) + " min left";
+}
+
+// Logs "<what> in 2 min 14 s" at the end of `phase`, in interactive runs.
+void log_phase_duration(const App& app, StartPhase phase, const char* what) {
+    if (app.batch || progress_clock.phase != phase) return;
+    const double taken = seconds_between(progress_clock.started, SteadyClock::now());
+    if (taken < kEstimateSeconds) return;
+    const int s = int(std::lround(taken));
+    if (s < 60)
+        log_message(log_info, "%s in %d s", what, s);
+    else
+        log_message(log_info, "%s in %d min %d s", what, s / 60, s % 60);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Start-up
@@ -73,6 +161,7 @@
 int app_begin(App& app) {
     if (app.batch) reset_layout(app.settings);
     log_message(log_info, "Kestrome started");
+    begin_phase(app.root.empty() ? StartPhase::none : StartPhase::indexing);
     if (!app.root.empty()) {
         start_library(app);
         set_status_line("Opening your CrossFire library...");
@@ -142,6 +231,7 @@
 // Prop library: start the builder once the library is installed, and give
 // its status text. A library read from its cache is ready at once.
 std::string start_prop_library(App& app) {
+    begin_phase(StartPhase::prop_library);
     ::start_prop_library(app.props, app.assets, data_folder());
     app.prop_library_ready = app.props.ready;
     return app.props.status;
@@ -154,7 +244,8 @@
 }
 
 // The status line counts the archives while the library is indexed and the
-// maps while the prop library is built. It is only written while it still
+// maps while the prop library is built, in an interactive run with the time
+// left once it can be judged. It is only written while it still
 // shows the start's own texts (the indexing, the library's summary or the
 // previous count): a message the user caused in between stays.
 void show_start_progress(App& app) {
@@ -162,16 +253,23 @@
     bool mine = status_line() == app.progress_status;
     if (app.library == LibraryState::loading && app.loader) {
         const int total = app.loader->archives_total.load(), done = app.loader->archives_done.load();
-        text = total > 0 ? "Indexing archives " + std::to_string(std::min(done + 1, total)) + " of " +
-                               std::to_string(total)
-                         : progress_text(*app.loader);
+        count_phase(StartPhase::indexing, total, done);
+        if (total > 0) {
+            text = "Indexing archives " + std::to_string(std::min(done + 1, total)) + " of " + std::to_string(total);
+            if (!app.batch) text += phase_time_left();
+        } else {
+            text = progress_text(*app.loader);
+        }
         mine = mine || app.progress_status.empty();
     } else if (app.library == LibraryState::loaded && !app.prop_library_ready && app.props.running) {
         const int total = app.props.total_maps.load(), done = app.props.done_maps.load();
         if (total <= 0) return;
+        count_phase(StartPhase::prop_library, total, done);
         text = "Building the prop library: " + std::to_string(done) + " of " + std::to_string(total) + " maps";
+        if (!app.batch) text += phase_time_left();
         mine = mine || status_line() == app.library_message;
     } else {
+        begin_phase(StartPhase::none);  // neither job runs: the next one is timed afresh
         return;
     }
     if (!mine || text.empty() || text == status_line()) return;
@@ -202,7 +300,11 @@
                 if (ok && !found_server_dll)
                     log_message(log_warning, "No server.dll in this folder: encrypted archives were skipped.");
             }
-            if (ok) log_message(log_info, "Prop library: %s", start_prop_library(app).c_str());
+            if (ok) {
+                // Before the prop library starts: that begins the next phase.
+                log_phase_duration(app, StartPhase::indexing, "Library indexed");
+                log_message(log_info, "Prop library: %s", start_prop_library(app).c_str());
+            }
             if (!ok && app.batch) {
                 // The failure was logged as an error above, which a batch
                 // run prints on standard error.
@@ -232,6 +334,7 @@
             for (const std::string& skipped : app.props.skipped)
                 log_message(log_warning, "Prop library: skipped %s", skipped.c_str());
             log_message(log_success, "Prop library: %s", status.c_str());
+            log_phase_duration(app, StartPhase::prop_library, "Prop library built");
             if (status_line() == app.progress_status) set_status_line("Prop library: " + status);
         }
     }
